The `release_image_pages` tests do not pin down what happens at the ends of a range. The function promises to drop just the whole pages inside the range. Yet no check looks at a page that the range covers in part, and reading the bytes back cannot reveal a wrongly dropped read-only page, because it returns with the same bytes. Please cover ranges that start or end on a page boundary or one byte off it, including ranges that hold no whole page. When the call declines a range, the tests should also confirm that its memory is still mapped.

`release_image_pages` has a precise contract: it drops the mapping of the whole pages inside `[data, data + size)` when they lie in a read-only segment, and it answers whether pages were dropped. The interesting part of that contract is the rounding. The start has to be rounded up to a page boundary and the end has to be rounded down, and an error in either direction gives a call that still looks correct for a large range.

The loop in `OtherMemoryIsLeftAlone` takes a sum of the bytes, calls the function, expects false and compares the sum again. For the heap and for `g_writable` that comparison is meaningful, because private memory that is dropped does not come back with the values the test has just written. For read-only program data it is not. A dropped page is mapped again from the file at the next read with the same bytes, so the sum is equal whether or not the page was dropped.

The case named "nothing" shows this well. It passes `kImage.data()` with size 0, so `sum_of` reads no byte at all and returns 0 both before and after the call. If the function wrongly dropped the page at that address and still answered false, both present checks would pass. Only the mapping state can show the mistake, and `page_mapped` already reads that state from the pagemap.

So the first need is to look at the mapping in that loop. I take the byte at `c.data + c.size / 2`, read it so that its page is certainly mapped, make the call, and expect the page to be mapped still. The middle is a better choice than the start. The heap buffer holds `kImageBytes`, which is 65536 bytes, and need not start on a page boundary, so its first page may be covered only in part, while the byte at offset 32768 is well inside. For size 0 the middle is `kImage.data()` itself, which is a valid byte to read.

The second need is a test for ranges that touch page boundaries in `kImage`. The array has no page alignment that I can rely on, so the test has to find the first boundary at or after its start and count from there. I could put an `alignas` on the array instead, but that would fix one page size in the source, whereas `page_mapped` already asks `sysconf` for it. Asking at run time keeps the two consistent, and I move that question into one small helper which both use.

Three consecutive pages are enough, because they give a page in the middle and a neighbour on each side. Each case gives a begin and an end as offsets from the first boundary and says for each of the three pages whether it must be dropped. The expected answer of the call follows from those flags: true if any page is dropped, and false otherwise. That way a case cannot contradict itself.

With a page of 4096 bytes, take the range from 4095 to 8193. It covers the middle page and one byte on each side. Rounding inwards gives 4096 to 8192, so the call must answer true, the middle page must be unmapped and both neighbours must stay mapped. An implementation that rounded outwards would drop all three pages and also answer true, and the bytes would still read back correctly. Today no check in `ReadOnlyProgramDataIsDroppedAndReadBackUnchanged` could notice that, but the new test fails on the first and third pages.

Now take the range from 1 to 8191. It is 8190 bytes long, which is nearly two pages, yet it holds no whole page: the start rounds up to 4096 and the end rounds down to 4096. The call must answer false and all three pages must stay mapped. This differs from a range that is merely short, since a size check alone would let it through. A page that lacks just its first or just its last byte gives the same empty result, so those two ranges belong in the table as well.

Reading the pages needs some care. A plain read of a constant array whose value is not used may be removed by the compiler, and then the page might not be mapped when the call is made. A read through a pointer to `volatile` has to take place, so the helper does exactly that. The new test then asserts that each page is mapped before the call, because otherwise a page that is absent afterwards would prove nothing.

The order after the call matters too. On a page fault the kernel may map neighbouring pages of the file that are already in the cache. If a check ran first and touched program data nearby, a dropped page could be mapped again before the test looked at it. In both places I therefore store the answer and the mapping state in local variables, and only then run the expectations. The sum over the three pages comes last, since it reads them all again and also confirms that the bytes are unchanged.

The array has to contain three whole pages after the first boundary. With 4096-byte pages this leaves plenty of room, and with 16384-byte pages it still fits, because the boundary lies less than one page after the start and the array is four such pages long. With 65536-byte pages it cannot fit, so the test asserts the bound before it reads anything instead of running past the array.

The remaining work is small. `std::find` needs `<algorithm>`, and the comment at the top should mention pages that a range covers in part. In `OtherMemoryIsLeftAlone` the expectation of a false answer stays, as does the comparison of the sums. What I rely on is the documented behaviour of `release_image_pages`, not its implementation, so the cases state nothing beyond which pages are dropped, what the call answers and that the bytes survive.

@@ -1,10 +1,12 @@
 // The blocking pool: threads made only when work waits with none idle, up to the limit,
 // idle threads leaving, and shutdown running what was queued before it. Pages of read-only
-// program data dropped and read again unchanged; other memory never dropped.
+// program data dropped and read again unchanged, but not those a range covers only in part;
+// other memory never dropped.
 #include "common/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -134,6 +136,21 @@
 }();
 unsigned char g_writable[kImageBytes] = {1};
 
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The first page boundary at or after the start of kImage.
+const unsigned char* first_image_page() {
+  const std::size_t page = page_size();
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(kImage.data()) % page;
+  return kImage.data() + (page - past) % page;
+}
+
+// Reads the byte at `p`, so that the page holding it is mapped.
+void touch(const unsigned char* p) {
+  const volatile unsigned char* byte = p;
+  (void)*byte;
+}
+
 std::uint64_t sum_of(const unsigned char* p, std::size_t n) {
   std::uint64_t s = 0;
   for (std::size_t i = 0; i < n; ++i) s = s * 131 + p[i];
@@ -145,7 +162,7 @@
   const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return true;
   std::uint64_t entry = 0;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_size();
   const off_t at = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(p) / page * sizeof entry);
   const bool got = ::pread(fd, &entry, sizeof entry, at) == static_cast<ssize_t>(sizeof entry);
   ::close(fd);
@@ -161,6 +178,44 @@
   EXPECT_FALSE(page_mapped(middle));
   EXPECT_EQ(sum_of(const_cast<const unsigned char*>(image), kImageBytes), before);
   EXPECT_TRUE(page_mapped(middle));
+}
+
+TEST(ReleaseImagePagesTest, PagesCoveredOnlyInPartStayMapped) {
+  constexpr std::size_t kPages = 3;
+  const std::size_t page = page_size();
+  const unsigned char* first = first_image_page();
+  ASSERT_LE(static_cast<std::size_t>(first - kImage.data()) + kPages * page, kImageBytes);
+  struct Case {
+    const char* what;
+    std::size_t begin, end;  // offsets from `first`
+    bool dropped[kPages];
+  };
+  const Case cases[] = {
+      {"exactly one page", page, 2 * page, {false, true, false}},
+      {"one page and a byte on each side", page - 1, 2 * page + 1, {false, true, false}},
+      {"two pages without the first byte", 1, 2 * page, {false, true, false}},
+      {"two pages without the last byte", page, 3 * page - 1, {false, true, false}},
+      {"all three pages", 0, 3 * page, {true, true, true}},
+      {"one page without the first byte", page + 1, 2 * page, {false, false, false}},
+      {"one page without the last byte", page, 2 * page - 1, {false, false, false}},
+      {"parts of two pages", 1, 2 * page - 1, {false, false, false}},
+  };
+  const std::uint64_t before = sum_of(first, kPages * page);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < kPages; ++i) {
+      touch(first + i * page);
+      ASSERT_TRUE(page_mapped(first + i * page));
+    }
+    const bool released = release_image_pages(first + c.begin, c.end - c.begin);
+    // Looked up before any check: a page fault nearby may map a dropped page again.
+    bool mapped[kPages];
+    for (std::size_t i = 0; i < kPages; ++i) mapped[i] = page_mapped(first + i * page);
+    const auto last = std::end(c.dropped);
+    EXPECT_EQ(released, std::find(std::begin(c.dropped), last, true) != last);
+    for (std::size_t i = 0; i < kPages; ++i) EXPECT_EQ(mapped[i], !c.dropped[i]) << "page " << i;
+    EXPECT_EQ(sum_of(first, kPages * page), before);
+  }
 }
 
 TEST(ReleaseImagePagesTest, OtherMemoryIsLeftAlone) {
@@ -183,7 +238,13 @@
   };
   for (const Case& c : cases) {
     const std::uint64_t before = sum_of(c.data, c.size);
-    EXPECT_FALSE(release_image_pages(c.data, c.size)) << c.what;
+    // Read-only data reads back the same even if dropped, so the mapping is checked too.
+    const unsigned char* middle = c.data + c.size / 2;
+    touch(middle);
+    const bool released = release_image_pages(c.data, c.size);
+    const bool mapped = page_mapped(middle);
+    EXPECT_FALSE(released) << c.what;
+    EXPECT_TRUE(mapped) << c.what;
     EXPECT_EQ(sum_of(c.data, c.size), before) << c.what;
   }
 }
